In pop-up menus, a grayed item still paints its command icon or check mark in full colour, exactly like an item that can be chosen. Only the text tells the user that the item is unavailable, and the bright icon beside it says the opposite. The image of a grayed item should look disabled too: just its shape, in the same colour as the item's grayed text, with a light edge on the normal background and no such edge when the item is selected. Items that are not grayed must keep painting their images as they do today.

PaintMenuItem looks at item.grayed in one place only, where it chooses between kMenuGrayedText and kMenuText for SetTextColor. The code for the icon column never asks. It picks image 0 of item.checks for a checked item, or image v.icon of item.icons otherwise, and calls ImageList::Draw with ILD_TRANSPARENT in both cases. So a command that is not available gets gray text beside an icon in full colour, and the two halves of one item contradict each other.

The Dc wrapper already offers what is needed. DrawImageDisabled takes an image, reduces it to its shape and draws that shape twice: first in a highlight colour one pixel down and right, then in a shadow colour at the given position. ImageList::Image gives the single image as a QImage pointer. I therefore need no new bitmap handling here, only a choice between the two ways of drawing. The alternative among the list's own draw styles is ILD_BLEND50, but that blends with the selection colour and means a selected item, so it would give the wrong signal.

The check mark and the command icon need the same treatment, so I put the choice into one local function, DrawColumnImage, and call it from both branches. Treating only the command icon would leave a grayed, checked item with a check mark in full colour, which is the same contradiction again. The rule for which image appears does not move: a checked item still never falls back to its command icon, even when item.checks is null.

DrawImageDisabled has a default shadow of RGB(160, 160, 160), but I do not want to rely on it. The text colour comes from the colour table, and a scheme can set kMenuGrayedText to something else, so a fixed gray could differ from the text right beside it. I work out the foreground colour once, near the top of PaintMenuItem, and use it both for SetTextColor and as the shadow of a grayed image. For the text this gives the same colour as before, because the condition and the two slots are the same.

The highlight needs a little care. White gives a soft edge on the icon column's usual light background, but on a selected item it would leave a white fringe on the selection colour. For a selected item I pass kSelectionFill as the highlight, the colour that such an item is filled with. The first pass then disappears into the background and the shape looks flat. This keeps a single call, with only one argument depending on the selection.

Take an item with the value PackMenuItemValue(0, kMenuCommand, 1), grayed, not checked and not selected, in the rectangle 0, 0, 200, 20. The image position is x = 4 and y = 2. At present item.icons->Draw paints image 1 there in its own colours. With the change, DrawImageDisabled paints the shape of image 1 in white from (5, 3) and then in the kMenuGrayedText colour from (4, 2). If the same item is checked, image 0 of item.checks goes through the same two passes in place of image 1.

ImageList::Draw draws nothing for an index that the list does not hold. Image returns a pointer, which is probably null in that case, so the new function checks it before dereferencing. There is also a limit in DrawImageDisabled itself: it leaves out transparent pixels and those with the colour of the image's top-left pixel. An icon that is one solid block of colour would therefore vanish when grayed. Icons with a transparent background keep their shape, and those are the normal case for strips cut with a mask colour.

A test should paint a grayed item whose icon has a transparent corner, and check that the icon's own colour is absent from the column while the kMenuGrayedText colour is present there. A second case should do the same for a grayed, checked item, and a third should select the grayed item and find no white fringe next to the shape. An item that is not grayed should still show the icon's own colour at its usual place, since it keeps going through ImageList::Draw with the same arguments.

@@ -14,6 +14,30 @@
 #include "wnd/win.h"
 
 namespace frame {
+
+namespace {
+
+// The light edge of a grayed image on the plain ground of the icon column.
+constexpr wnd::COLORREF kGrayedImageHighlight = wnd::RGB(255, 255, 255);
+
+// Draws one image of the icon column at (x, y). Of a grayed item's image only the shape is left, in
+// fore, the colour of the item's text, with a highlight one pixel down and right of it.
+void DrawColumnImage(wnd::Dc& dc, const wnd::ImageList& images, int index, int x, int y,
+                     const MenuItemPaint& item, wnd::COLORREF fore) {
+  if (!item.grayed) {
+    images.Draw(dc, index, x, y, wnd::ILD_TRANSPARENT);
+    return;
+  }
+  const QImage* image = images.Image(index);
+  if (!image) return;
+  // On the selection a white edge would stand out as a fringe. In the fill colour it cannot be seen,
+  // and the shape looks flat.
+  const wnd::COLORREF highlight =
+      item.selected ? GetColor(ui::ColorSlot::kSelectionFill) : kGrayedImageHighlight;
+  dc.DrawImageDisabled(*image, x, y, highlight, fore);
+}
+
+}  // namespace
 
 int MenuItemKindOf(int command_id) {
   if (command_id == 0) return kMenuSeparator;
@@ -50,6 +74,9 @@
 void PaintMenuItem(wnd::Dc& dc, const wnd::Rect& r, const MenuItemPaint& item) {
   const MenuItemValue v = UnpackMenuItemValue(item.value);
   const bool bar = v.top_level != 0;
+  // Shared by the text and a grayed item's image, so that the two always match.
+  const wnd::COLORREF fore =
+      GetColor(item.grayed ? ui::ColorSlot::kMenuGrayedText : ui::ColorSlot::kMenuText);
   const int level = dc.SaveDC();
 
   wnd::Rect c = r;
@@ -82,7 +109,7 @@
     dc.LineTo(t.right, y);
   } else {
     dc.SetBkMode(wnd::TRANSPARENT);
-    dc.SetTextColor(GetColor(item.grayed ? ui::ColorSlot::kMenuGrayedText : ui::ColorSlot::kMenuText));
+    dc.SetTextColor(fore);
     std::string text = item.text;
     const size_t tab = text.find('\t');
     if (tab != std::string::npos) {
@@ -97,11 +124,12 @@
   if (!bar) {
     const int x = c.left + 4;
     const int y = c.top + (c.Height() - 16) / 2;
-    // A checked item never shows its command icon, even when there is no check image list.
+    // A checked item never shows its command icon, even when there is no check image list. Graying
+    // changes how the image looks, not which one is taken.
     if (item.checked) {
-      if (item.checks) item.checks->Draw(dc, 0, x, y, wnd::ILD_TRANSPARENT);
+      if (item.checks) DrawColumnImage(dc, *item.checks, 0, x, y, item, fore);
     } else if (v.icon != kNoMenuIcon && item.icons) {
-      item.icons->Draw(dc, int(v.icon), x, y, wnd::ILD_TRANSPARENT);
+      DrawColumnImage(dc, *item.icons, int(v.icon), x, y, item, fore);
     }
   }
   dc.RestoreDC(level);
